The award pop-up draws its heading, the award's title and its description as one line each, however long the text is. A wide text runs past the sides of the panel, and a very wide one runs off the screen, so part of it cannot be read. The texts come from per-language tables, so their length varies. Texts too wide for the panel should continue on further lines broken between words, with the panel still behind all of them and the whole group still centred on it. Texts that fit should stay exactly where they are today.

The weakness is in how `centred` places text. It takes a string, computes x as 512 minus half of `platform::textWidth(text)`, and issues one `drawText`. Nothing compares that width with the panel or with the 1024-pixel area. A description 1200 pixels wide starts at x = -88 and ends at 1112, so both ends are cut off. One 900 pixels wide stays on the screen but would hang over the sides of an 800-pixel panel, which defeats the purpose stated beside the panel: keeping the texts off whatever the calling screen shows.

This is a realistic case. As I know the program, award titles and descriptions are lines of per-language text tables, and the heading is a line of the awards screen's own text file. The heading and title use a 72-pixel font, so a few long words are enough to fill a panel. Relying on every translator to stay short is fragile, and the layout can handle the problem itself.

The alternatives are to shrink the font or to scale the text down. Fonts here are loaded at a fixed pixel size, so a smaller one would have to come from elsewhere, and scaling would make pop-ups look different from one award to the next. Breaking the text between words keeps the existing fonts and needs only `textWidth` and `textHeight`. I break at the space character and not at general whitespace: the strings are UTF-8, and a plain search for a space can never cut through a multi-byte character.

The break rule is greedy. I extend a line word by word, and when the next word would make it wider than the limit, I end the line at the last space and start again after it. A text that fits never meets that condition and comes back whole, with any double spaces intact. A single word wider than the limit has no space to break at, so it keeps a line to itself and can still overhang. Splitting inside a word needs hyphenation rules per language, which I do not want to invent here.

The limit is the panel's width less a margin of 20 pixels on each side, so that letters do not touch the panel's edge. When there is no panel image, the 1024-pixel width takes its place. The margin has one consequence to accept: a text that today fits inside the panel but comes closer than that to its sides will now wrap. I count such a text as too wide for the panel.

More lines mean more height, and fixed tops would then collide. The present tops are 270 for the heading, 380 for the title and 480 for the description, so a second title line in a 72-pixel font would run into the description. I therefore keep the gaps of 110 and 100 between tops, add the extra height of each text to the gap after it, and move the heading's top up by half of the total extra. The group then stays centred on `kPanelCentreY`, and with no extra lines the formula gives 270, 380 and 480 again.

The panel must grow as well, or the added lines would fall off its top and bottom. Its handle is at its centre, so a vertical scale of one plus the extra height over the image height stretches it evenly in both directions by exactly the added amount. This stretches any border art slightly, which I prefer to text without a backing. The drawing state is sticky and the scale also applies to text, so it has to return to 1 straight after the panel is drawn.

Take a panel of 800 by 400, a description font with a line height of 40, and a 1200-pixel description that breaks into two lines of at most 760. Today it is one line at y 480 starting at x = -88. With wrapping, the extra is 40, the heading moves to 250, the title to 360, and the description's lines stand at 460 and 500. The panel is drawn at a vertical scale of 1.1, which makes it 440 high. A 500-pixel description with an equally short heading and title gives an extra of 0, a scale of 1, and x = 262 at y 480, as now.

Measuring depends on the current font, and the layout has to be known before the panel is drawn. I let each laid-out text carry its font, so that `centred` selects it itself and the separate `setFont` calls in `draw` are no longer needed. The shadow copies go through the same function with the same lines, so they match the bright copies line for line, still three pixels right and down. The order stays shadows first, and the last font selected is still `font4`.

A test should pin down that short texts keep their three positions, that a long description breaks only at spaces with each line of several words within the limit, and that the scale reads 1 after `draw`. It should also cover a single overlong word, an empty heading and a missing panel. A text of very many lines could still grow past the top of the screen, but one-line award descriptions are unlikely to come near that.

@@ -2,9 +2,13 @@
  * prepare records the award and the calling screen, resets the fade and appends the award to the
  * active profile. mainLoop then clears, updates, draws and flips each frame until a click has set
  * the fade target to 0 and alpha reads 0. Each draw paints the caller, a dark veil, the awards
- * screen's panel and the texts, each text over a faint copy shifted three pixels.
+ * screen's panel and the texts, each text over a faint copy shifted three pixels. A text too wide
+ * for the panel is broken at its spaces into more lines, and the panel grows by their height.
  */
 #include "world/GiveAward.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/Mouse.h"
 #include "framework/System.h"
@@ -36,11 +40,43 @@
 
 // Midway between the heading's top and the description's foot.
 constexpr float kPanelCentreY = 395;
+// Kept free between the texts and each side of the panel.
+constexpr int kTextMargin = 20;
 
-void centred(const std::string& text, int y, int dx) {
-    // Centres on x 512 using the width in the current font, so setFont must come before each call;
-    // dx shifts the shadow copy.
-    platform::drawText(text, static_cast<float>(512 - platform::textWidth(text) / 2 + dx), static_cast<float>(y));
+// A text broken into lines for one font.
+struct TBlock {
+    platform::FontPtr font;
+    std::vector<std::string> lines;  // never empty
+    int lineH;
+
+    // Height of the lines after the first.
+    int extra() const { return (static_cast<int>(lines.size()) - 1) * lineH; }
+};
+
+TBlock wrapped(const std::string& text, const platform::FontPtr& font, int maxWidth) {
+    platform::setFont(font);
+    TBlock block{font, {}, platform::textHeight()};
+    // Breaks only at spaces: a word wider than maxWidth keeps a line to itself.
+    size_t start = 0, space = 0;
+    while (space != std::string::npos) {
+        const size_t next = text.find(' ', space + 1);
+        if (space > start && platform::textWidth(text.substr(start, next - start)) > maxWidth) {
+            block.lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+        space = next;
+    }
+    block.lines.push_back(text.substr(start));
+    return block;
+}
+
+void centred(const TBlock& block, int y, int dx) {
+    // Centres each line on x 512 using its width in the block's font; dx shifts the shadow copy.
+    platform::setFont(block.font);
+    for (const std::string& line : block.lines) {
+        platform::drawText(line, static_cast<float>(512 - platform::textWidth(line) / 2 + dx), static_cast<float>(y));
+        y += block.lineH;
+    }
 }
 
 }  // namespace
@@ -53,30 +89,42 @@
     platform::setAlpha(0.75f * a);
     platform::drawRect(0, 0, 1024, 768);
     if (!award) return 0;
+    const platform::ImagePtr panel = awardsScreen ? awardsScreen->popUpPanel : nullptr;
+    const platform::FontPtr bigFont = awardsScreen ? awardsScreen->font3 : nullptr;
+    const int maxWidth = (panel ? panel->width() : 1024) - 2 * kTextMargin;
+    const TBlock heading = wrapped(awardsScreen ? awardsScreen->txtAwardReceived : std::string(), bigFont, maxWidth);
+    const TBlock title = wrapped(award->title, bigFont, maxWidth);
+    const TBlock descr = wrapped(award->descr, awardsScreen ? awardsScreen->font4 : nullptr, maxWidth);
+    // Added lines push the texts below them down; half their height is taken back at the top, so
+    // the whole stays centred on the panel.
+    const int extra = heading.extra() + title.extra() + descr.extra();
+    const int headingY = 270 - extra / 2;
+    const int titleY = headingY + 110 + heading.extra();
+    const int descrY = titleY + 100 + title.extra();
     // The texts sit on a panel of their own: without it they would run over
     // whatever the screen behind shows, the win screen's table above all.
-    if (awardsScreen && awardsScreen->popUpPanel) {
+    if (panel) {
         platform::setColor(255, 255, 255);
         platform::setAlpha(a);
-        platform::drawImage(awardsScreen->popUpPanel, 512, kPanelCentreY);
+        // Taller by the added lines; the scale would also apply to the texts, so it goes back to 1.
+        platform::setScale(1, 1 + static_cast<float>(extra) / static_cast<float>(panel->height()));
+        platform::drawImage(panel, 512, kPanelCentreY);
+        platform::setScale(1, 1);
     }
-    const std::string heading = awardsScreen ? awardsScreen->txtAwardReceived : std::string();
-    platform::setFont(awardsScreen ? awardsScreen->font3 : nullptr);
     platform::setAlpha(0.3f * a);
-    centred(heading, 273, 3);
-    centred(award->title, 383, 3);
+    centred(heading, headingY + 3, 3);
+    centred(title, titleY + 3, 3);
     platform::setAlpha(a);
     platform::setColor(255, 255, 255);
-    centred(heading, 270, 0);
+    centred(heading, headingY, 0);
     platform::setColor(0, 255, 255);
-    centred(award->title, 380, 0);
-    platform::setFont(awardsScreen ? awardsScreen->font4 : nullptr);
+    centred(title, titleY, 0);
     platform::setColor(0, 0, 0);
     platform::setAlpha(0.3f * a);
-    centred(award->descr, 483, 3);
+    centred(descr, descrY + 3, 3);
     platform::setColor(255, 255, 255);
     platform::setAlpha(a);
-    centred(award->descr, 480, 0);
+    centred(descr, descrY, 0);
     return 0;
 }
 
